When a test against the fake provider server goes wrong, the server gives no account of its side. A request that waits in vain for concurrent ones gets an HTTP 500 that does not say how many were in flight, and an accept loop that fails or never starts goes unnoticed. These failures should be reported on stderr. Setting BRIMLA_FAKE_SERVER_TRACE to anything but an empty value or "0" should also trace requests, answers, reply changes and closing there. Query strings and header values must stay out of the output, since they can carry API keys. Replies to clients stay as they are.

The server runs on its own threads inside the test process, and today it writes nothing anywhere. What it knows reaches the developer only through the HTTP answers and the recorded requests. That is enough when a test passes. When one fails, the developer has to guess whether the request arrived, whether it was held and what was sent back.

The clearest gap is the concurrency check. A handler waits up to 10 seconds for `m_concurrencyReached`, then decrements `m_inHandler` and answers 500 with the text "requests were not in flight together". At that moment the handler knows the number of requests in flight and the number awaited, but it discards both. The client under test may also turn the 500 into an error of its own, in which case even that fixed text is lost.

The second gap is the accept loop. The thread ignores the result of `listen_after_bind()`, so a loop that ends with an error leaves a server that no longer answers, without a word. The constructor polls `is_running()` until a deadline and then carries on whatever the outcome. The comment there already warns that stopping a server whose loop has not started makes the join hang, so a slow start can surface much later as a test that never finishes.

I split the output into two levels. The conditions that mean something is broken are always reported: the concurrency timeout, the loop ending with an error and the loop not running after the wait. They should not occur in a healthy run, so they cost nobody any noise. The ordinary course of events is traced only on request, because the tests of the command line, the desktop and the HTTP clients all use this server and would otherwise fill their logs with lines that nobody needs.

An environment variable is the right switch, since it can be set for a single run without rebuilding and without changing the class interface. I read it once per process through a function-local static. The constructor asks for it before it starts the thread, so the handlers never call `getenv` themselves. That matters because some tests call `setenv` to point the program at the server, and reading the environment on another thread at the same moment would be a race. The price is that changing the variable halfway through a process has no effect, which is acceptable for a debugging aid.

For the concurrency timeout, suppose a test awaits 3 requests and the client sends only 2. Today both clients get the same 500 and stderr stays empty. With the new code the first handler to give up, say for request 1, also writes "request 1: gave up after 10 s with 2 of 3 awaited requests in flight, 2 received in all". The total separates a client that sent too few requests from one whose requests did not overlap. The JSON body of the 500 stays word for word the same, because a test may compare it.

The count has to be taken before the handler leaves. I therefore store the value of `m_inHandler` from before the decrement, so that the request giving up counts itself. If request 2 times out just after request 1 has left, its line says 1 of 3. That is correct for that moment, but the first line is the one to read for the full picture. All of this happens under the lock the handler already holds, so the numbers in one line belong together.

In the trace, a POST to /v1/messages?key=abc with a body of 120 bytes, arriving first and alone, gives "request 1: POST /v1/messages, 120 bytes, 1 in flight". Nothing is written for it today. The summary cuts the target at the first question mark and mentions no headers. The tests probably use invented keys only, but trace output tends to be pasted into build logs, and a habit of printing credentials is a bad one to start. The full target and headers remain available to the test through the recorded requests.

For the answers I use the logger of cpp-httplib rather than another line in the handler. The handler knows only about requests that reach it, while the library can refuse one by itself, for example when the request is malformed or no registered pattern matches. Such a request is missing from the recorded ones, which makes it especially puzzling. The logger should receive those as well, so a 404 or 400 from the library appears as an "answered" line without a matching "request" line. It is installed only when tracing is on, and before the thread starts.

A stalled request gets one line when it is held and another when it is released, since a deliberate stall otherwise looks just like a deadlock. Closing writes the number of requests received and the number still in flight, and setting a reply writes its status, content type and size. The last of these helps with ordering mistakes: if the line for the new reply comes after the "answered" line, the client got the earlier reply.

Several handlers can write at once, so each line is built completely and passed to one `fputs` call, which keeps lines from mixing within the process. The port stands at the front because a process can hold more than one server. I considered throwing when the loop is not running after the wait, but at that point `m_thread` is joinable, and an exception leaving the constructor would destroy it and terminate the whole test program. A message is the safer choice, and the control flow stays as it is.

A test of this could await 2 requests, send one and check both the unchanged 500 text and the counts on stderr, at the cost of the 10-second wait. A trace test needs the variable set before the first server of the process is built, so it belongs in a process of its own; it should check that a key in the query does not appear. It remains to be checked that `listen_after_bind()` returns true after an ordinary `stop()` in the library version in use. If it did not, the result would be a misleading line on stderr and not a failing answer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <httplib.h>
 #include <stdexcept>
 
@@ -15,6 +17,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Set to anything but "" or "0", this environment variable has the servers of the process trace
+// their requests and answers on stderr.
+constexpr const char* traceVariable = "BRIMLA_FAKE_SERVER_TRACE";
+
+// Read once, by the first constructor: the handlers must not race with a test that calls setenv.
+bool tracing()
+{
+    static const bool requested = [] {
+        const char* const value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return requested;
+}
+
+// One line on stderr, in a single call so that the lines of concurrent handlers do not mix.
+void report(int port, const std::string& message)
+{
+    const std::string line = "[fake provider :" + std::to_string(port) + "] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same, but only when tracing is asked for.
+void trace(int port, const std::string& message)
+{
+    if (tracing())
+        report(port, message);
+}
+
+// "POST /v1/messages, 120 bytes". The query and the headers stay out, as they can carry an API key.
+std::string summary(const httplib::Request& request)
+{
+    const std::string path = request.target.substr(0, request.target.find('?'));
+    return request.method + " " + path + ", " + std::to_string(request.body.size()) + " bytes";
 }
 
 // Entries cpp-httplib adds to the request headers itself.
@@ -49,15 +86,24 @@
         if (m_awaitedConcurrency > 0 && m_inHandler >= m_awaitedConcurrency)
             m_concurrencyReached = true;
         m_changed.notify_all();
-        if (m_stalling)
+        const std::string label = "request " + std::to_string(m_requests.size());
+        trace(m_port, label + ": " + summary(request) + ", " + std::to_string(m_inHandler) + " in flight");
+        if (m_stalling) {
+            trace(m_port, label + ": held until the server closes");
             m_changed.wait(lock, [this] { return m_closing; });
+            trace(m_port, label + ": released");
+        }
         bool concurrent = true;
         if (m_awaitedConcurrency > 0) {
             concurrent = m_changed.wait_for(lock, std::chrono::seconds(10),
                                             [this] { return m_closing || m_concurrencyReached; });
         }
-        --m_inHandler;
+        const int inFlight = m_inHandler--; // this request included
         if (!concurrent) {
+            // Reported even without tracing: the client under test may swallow the text of the answer.
+            report(m_port, label + ": gave up after 10 s with " + std::to_string(inFlight) + " of " +
+                               std::to_string(m_awaitedConcurrency) + " awaited requests in flight, " +
+                               std::to_string(m_requests.size()) + " received in all");
             response.status = 500;
             response.set_content(R"({"error": {"message": "requests were not in flight together"}})",
                                  "application/json");
@@ -76,11 +122,23 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("the fake provider server could not bind to 127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    if (tracing()) {
+        // The library's logger also sees the requests that it refuses before any handler runs.
+        m_server->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+            report(m_port, "answered " + summary(request) + " with " + std::to_string(response.status) +
+                               ", " + std::to_string(response.body.size()) + " bytes");
+        });
+    }
+    m_thread = std::thread([this] {
+        if (!m_server->listen_after_bind())
+            report(m_port, "the accept loop ended with an error; no further request is answered");
+    });
     // stop() is lost on a server whose loop has not started yet, and the join would hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!m_server->is_running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!m_server->is_running())
+        report(m_port, "the accept loop is not running; closing the server may hang");
 }
 
 FakeProviderServer::~FakeProviderServer()
@@ -88,6 +146,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_closing = true;
+        trace(m_port, "closing, requests received: " + std::to_string(m_requests.size()) +
+                          ", still in flight: " + std::to_string(m_inHandler));
     }
     m_changed.notify_all();
     m_server->stop();
@@ -103,6 +163,8 @@
 {
     const std::lock_guard lock(m_mutex);
     m_reply = std::move(reply);
+    trace(m_port, "reply set to " + std::to_string(m_reply.status) + ", " + m_reply.contentType + ", " +
+                      std::to_string(m_reply.body.size()) + " bytes");
 }
 
 void FakeProviderServer::stall()
